When the receivables search cannot use its filter, the user is not told clearly. A start date later than the end date is passed on as a normal period. VÁRIOS in Cobrança with no usable code in the description counts as no Cobrança filter at all. After an unreadable Valor the list is closed, yet typing in the grid still searches with the previous filter. Both unusable filters should be refused with a message. After any refused filter, nothing should be listed or searchable by typing until a selection is accepted. Escape must still close the window then.

Selecionar closes QueryLoc and then, in a single expression, calls filtro(), builds the statement with kv::SqlBuscaReceber and assigns it to the query. That is fine as long as the controls hold something that makes sense. When they do not, two things go wrong: some bad filters are not recognised as bad, and the ones that are recognised leave the window half in its previous state.

The first unrecognised case is the period. The two dates go into the statement builder with no comparison between them. With De on the 15th and Ate on the 8th, the builder receives exactly that pair, and the result is most likely an empty grid. An empty grid is also the normal answer when no title falls in the period, so the user has no way to tell a typing slip from a real absence of titles.

The second case is VÁRIOS in the Cobrança code edit. filtro() then reads each run of digits in EditCobDes. If the description is empty or contains no digits, the loop adds nothing and Cobrancas stays empty, which is the same value it has when the user gives no Cobrança. The screen says several codes are chosen while the filter says none are.

There is a variation of that case in the conversion. The loop appends the result of toInt() without checking whether it succeeded, and a run of digits too long for an int gives 0. With the description "99999999999", Cobrancas currently receives 0, a code nobody chose. The single-code branch right beside it treats 0 as no code, so the two branches disagree about what a failed number means.

The third problem is what remains after a refusal. If filtro() raises, for instance because kv::NumeroDoCampo cannot read "abc" in Valor, QueryLoc is already closed but its statement has not been replaced, and m_parametros still holds the values of the previous selection. Digita only asks whether m_parametros is empty, so it accepts the next key, rebinds the first parameter and reopens the list. The rows that appear belong to the previous filter, although the controls show the refused one and the user has just been told it is wrong.

The state needed to fix that already exists. An empty m_parametros means that nothing is listed, and Digita respects it. So Selecionar clears m_parametros before it reads the controls, and kv::SqlBuscaReceber fills it only once the filter is accepted. A separate flag for a refused filter would express the same fact twice and would need a new member in the class declaration, which this change has no reason to touch.

I also consider reading the filter before closing the query, so that a refusal leaves the previous list on screen. I decide against it. The grid is already closed after a raised error today, and rows that do not match the filter above them are easy to misread, especially as a double click hands the chosen row to the caller. Keeping the list closed and making typing agree with that is the smaller and clearer change.

For the period I prefer a refusal to silently swapping the dates. Swapping assumes that both dates are right and only their order is wrong, but the mistake is just as likely to be one wrong month. The check applies only when QualquerData is false, because otherwise the dates are not meant to limit anything. It uses a strict comparison, so the same day on both sides remains a valid one-day period.

The two new refusals go into a small function in the anonymous namespace, which returns the text to show, or an empty string when the filter can be used. Selecionar shows that text through Mensagem with the value 4 and returns. I keep this out of filtro(), which reads the controls and converts them; its result is still a plain description of what the user entered. Only one refusal is shown at a time, and the period comes first. A field that cannot be converted raises earlier still, inside filtro().

Reading the codes from the description becomes a function as well, which checks the result of toInt and leaves out a number that does not fit. For "3, 12" it gives 3 and 12, as now. For "99999999999" it gives no code, so the selection is refused instead of filtering by 0. A plain 0 in the description is still taken, because it converts correctly and I have no grounds for changing how it is handled. The comparison with VÁRIOS moves into a helper too, because both filtro() and Selecionar now depend on it and they must not drift apart.

Clearing m_parametros has one side effect that needs care. Digita returns at the empty check before it looks at the key, so Escape would stop closing the window after a refusal, where today the old values let it through. Escape before the first selection is already lost in the same way. I therefore handle Escape at the very top of Digita, with the same three steps of closing the query, closing the window and returning. Enter needs no such treatment, since there is no row to choose while the list is closed.

The typed text also belongs to the selection being replaced. Selecionar clears m_digitado today, but only after the statement is built, so a refusal leaves the old letters in the status bar above an empty grid. Clearing it at the start and writing the empty text to panel 1 covers both outcomes and makes the later clear unnecessary. The later comment then needs to speak only of the first bound value returning to "%".

One failure is deliberately treated differently. If the filter is accepted but abre() cannot open the query, m_parametros already holds the values of the new filter, so typing tries again with the statement the user asked for. That is not a refused filter. For a usable filter the statement and the bound values are what they are now, so code that calls Selecionar and then feeds keys to Digita, as the benchmark does, should see the same behaviour.

Tests should pin down the refusals and what follows them. After a good selection, set DTP1 later than DTP2, call Selecionar, and check that QueryLoc is inactive, that Digitado() is empty, and that a letter given to Digita leaves both unchanged. The same dates with CheckQData checked must still select, and so must equal dates. VÁRIOS with an empty description must be refused, while "3, 12" must be accepted. Lastly, an unreadable Valor followed by a letter must not bring the earlier rows back, and Escape must close the window both then and before any selection.

@@ -3,7 +3,8 @@
  * filtro(), which Selecionar turns into query text through kv::SqlBuscaReceber. Each key typed in
  * the grid then goes to Digita, which may move the query to the current column with AlteraSQL and
  * rebinds the first parameter before abre reopens the list. m_parametros holds the bound values by
- * position; Digita treats it being empty as nothing listed yet. m_reabrindo is raised around every
+ * position; it is empty before the first selection and after a filter that Selecionar refuses, and
+ * Digita then takes no key but Escape. m_reabrindo is raised around every
  * reopening and every column change made in code, so the grid's column-enter handler leaves
  * m_coluna and the typed text alone. Escolher passes the current row to AoEscolher and closes with
  * modal result 1.
@@ -38,6 +39,40 @@
 bool TFormCRecebBusca::BuscaTexto = false;
 
 namespace {
+
+// Whether the Cobrança code edit stands for several codes, listed in its description edit.
+bool VariasCobrancas(const TEdit *codigo)
+{
+    return codigo->Text().trimmed() == QStringLiteral("VÁRIOS");
+}
+
+// The numbers in the text, in the order written: "3, 12" gives 3 and 12. A run of digits too long
+// for an int cannot be a code and is left out.
+QList<int> CodigosDoTexto(const QString &texto)
+{
+    const QRegularExpression numero(QStringLiteral("\\d+"));
+    QList<int> codigos;
+    for (auto m = numero.globalMatch(texto); m.hasNext();) {
+        bool cabe = false;
+        const int c = m.next().captured().toInt(&cabe);
+        if (cabe)
+            codigos << c;
+    }
+    return codigos;
+}
+
+// Why the filter cannot be used, as the text to show; empty when it can. These are the cases in
+// which every field converts, so filtro() raises nothing.
+QString RecusaFiltro(const kv::FiltroBuscaReceber &f, bool variasCobrancas)
+{
+    // The same day on both sides is a valid period of one day.
+    if (!f.QualquerData && f.De > f.Ate)
+        return QStringLiteral("A data inicial do período é posterior à data final.");
+    // Without codes the filter would be the same as with no Cobrança given.
+    if (variasCobrancas && f.Cobrancas.isEmpty())
+        return QStringLiteral("Nenhum código de cobrança encontrado para VÁRIOS.");
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +124,8 @@
                                       "as baixa,case when tclancx='S' then 'LANC NO CAIXA' else '-' end as caixa from "
                                       "tc where tcdes like :0 order by tcdes"),
                        EditCob, EditCobDes);
-    // filtro() handles a code edit holding VÁRIOS by reading every number in the description
-    // instead.
+    // filtro() handles a code edit holding VÁRIOS by reading the numbers in the description
+    // instead; Selecionar refuses the filter when there are none.
     if (LookupCob)
         LookupCob->MultiSelecao = true;
     EditNota = kv::TextoFiltroEm(filtro, "EditNota", "Nota", 540, 48, 90);
@@ -197,13 +232,14 @@
     f.Empresa = codigo(EditEmp, "Empresa");
     f.Parceiro = codigo(EditDev, "Parceiro");
     f.Usuario = codigo(EditUsu, "Usuário");
-    // With 3 and 12 in the description text, Cobrancas gets 3 and 12; any other digits found there
-    // are taken too. Otherwise a single code counts only when it is not 0.
-    if (EditCob->Text().trimmed() == QStringLiteral("VÁRIOS")) {
+    // With 3 and 12 in the description text, Cobrancas gets 3 and 12; any other number found there
+    // that fits an int is taken too. With none, Cobrancas stays empty and RecusaFiltro refuses it.
+    // Otherwise a single code counts only when it is not 0.
+    if (VariasCobrancas(EditCob)) {
         // The several codes chosen, listed in the name field.
-        const QRegularExpression numero(QStringLiteral("\\d+"));
-        for (auto m = numero.globalMatch(EditCobDes->Text()); m.hasNext();)
-            f.Cobrancas << m.next().captured().toInt();
+        const QList<int> codigos = CodigosDoTexto(EditCobDes->Text());
+        for (const int c : codigos)
+            f.Cobrancas << c;
     } else if (const int c = codigo(EditCob, "Cobrança")) {
         f.Cobrancas << c;
     }
@@ -212,19 +248,30 @@
 
 void TFormCRecebBusca::Selecionar()
 {
+    // The bound values and the typed text belong to the selection being replaced. They go before
+    // the controls are read: when the new filter is refused, the empty m_parametros keeps Digita
+    // from listing the earlier selection again.
+    m_parametros.clear();
+    m_digitado.clear();
+    StatusBar1->Panels(1)->SetText(m_digitado);
     try {
         QueryLoc.Close();
-        // The query text is rebuilt from the controls, so an earlier column rewrite is dropped and
+        // Raises when a field does not convert.
+        const kv::FiltroBuscaReceber f = filtro();
+        const QString recusa = RecusaFiltro(f, VariasCobrancas(EditCob));
+        if (!recusa.isEmpty()) {
+            Mensagem(recusa, 4);
+            return;
+        }
+        // The query text is rebuilt from the filter, so an earlier column rewrite is dropped and
         // then redone below.
-        QueryLoc.SQL.SetText(kv::SqlBuscaReceber(filtro(), m_parametros));
+        QueryLoc.SQL.SetText(kv::SqlBuscaReceber(f, m_parametros));
         // Reapplies the remembered search column when it fits this grid, keeping the order of the
         // last search.
         if (ColunaBusca >= 0 && ColunaBusca < DBGrid1->ColumnCount())
             QueryLoc.SQL.SetText(kv::AlteraSQL(QueryLoc.SQL.Text(), DBGrid1->Columns(ColunaBusca)->FieldName()));
-        // The first bound value goes back to "%" and the typed text is cleared, so a new selection
-        // never keeps an earlier narrowing.
+        // The first bound value starts as "%", so a new selection never keeps an earlier narrowing.
         m_parametros[0] = QStringLiteral("%");
-        m_digitado.clear();
         abre();
         m_coluna = ColunaBusca < DBGrid1->ColumnCount() ? ColunaBusca : 0;
         {
@@ -273,9 +320,16 @@
 
 void TFormCRecebBusca::Digita(QChar tecla)
 {
+    // Escape (27) closes the query and the window without choosing a row. It comes before the check
+    // below, so it also works while nothing is listed.
+    if (tecla == QChar(27)) {
+        QueryLoc.Close();
+        Close();
+        return;
+    }
     // The column the user is in, also while the list is empty.
     const int coluna = m_coluna;
-    // Nothing is listed before the first selection.
+    // Nothing is listed before the first selection or after a refused filter.
     if (m_parametros.isEmpty() || coluna < 0 || coluna >= DBGrid1->ColumnCount())
         return;
     const QString campo = DBGrid1->Columns(coluna)->FieldName();
@@ -287,12 +341,6 @@
         return;
     if (tecla == u'\r') {
         Escolher();
-        return;
-    }
-    // Escape (27) closes the query and the window without choosing a row.
-    if (tecla == QChar(27)) {
-        QueryLoc.Close();
-        Close();
         return;
     }
     m_digitado = kv::DigitaTextoBusca(m_digitado, tecla);
